The part of the plist reader that walks the XML events states the same rules more than once. The value element names are listed once to recognise them and again to convert them. The refusal of a name XML does not allow is written out three times. The test for being directly inside a dict is repeated, and place answers with an optional inside an optional. Someone adding or changing a rule can easily miss a copy. Please state each of these rules once and make refusals read uniformly. Accepted input, resulting values and error texts must stay exactly as they are.

PlistReader has two conventions for refusing input. The member functions begin, end, endValue and fail return bool, while place and read return an optional. Wherever the two meet, the code has to translate. In read this produces statements such as a call to fail followed by a comma and std::nullopt, and in place it produces a call to fail and then a separate return of std::nullopt. None of this is wrong, but it hides how simple the rules are.

The clearest duplication is in the handling of end tags. The function end holds a static QStringList named values with seven names: true, false, integer, real, string, data and date. It uses the list only to decide whether to call endValue. endValue then compares the name again, one branch per kind, and treats whatever matches no branch as a string. The two lists have to agree, and nothing checks that they do.

The consequence of a mismatch is unpleasant. If someone adds a name to the list and forgets the branch, the element is silently read as a string. If someone adds the branch and forgets the list, the branch is never reached. I want the chain in endValue to be the single place that knows the names, with string as an explicit branch and a final else for unknown elements. The list can then go, and end simply returns endValue(name).

Moving that decision affects the gathered text. Today end takes the text out of m_text with std::exchange only after the name is found in the list, so the end of an unknown element leaves m_text alone for the enclosing value. If endValue now decides, it must not empty m_text before it knows the name. I therefore let it read m_text directly, return true from the else branch without touching it, and clear it once the value is stored.

On the refusal paths m_text is no longer emptied, where today it is emptied before endValue runs. That makes no difference to the result, because a false from end makes read return std::nullopt at once, and no later event uses the text. It even helps the message, since the excerpt in the error can come straight from m_text. The conversion still happens before the placement, so a malformed value in a wrong position is still reported as malformed.

The next awkward spot is place. It returns std::optional<std::optional<QString>>, where the outer level means success and the inner one means that there is a key. A reader has to work out which level each return statement fills, and both callers have to dereference the result to get at the key. I would rather have it return bool like its neighbours and write the key into a reference parameter. Then every check inside it can end in return fail(...) directly, except the depth check, which sets error itself and so returns false.

The logic inside place also becomes simpler. Apart from the depth limit, the rule is that a pending key and a dict as innermost container belong together. A key without a dict gives "a value out of place", and a dict without a key gives "a value without a key in <dict>". If both checks pass, exchanging m_key for std::nullopt yields the right answer in either case: the key when there is one, and an empty optional when the value goes into an array or to the top. The separate return for the keyless case disappears.

An empty key deserves care here, because m_key can hold an empty string, and that is different from holding nothing. The present test in place is whether the optional is engaged, not whether the string has characters, and I keep precisely that. The <key> branch in end does look at isEmpty, because there a pending empty key may be replaced. Only its container test changes, to a small const helper, inDict(), that says whether the stack is non-empty and its last container is a dict. The same helper serves both checks in place.

Take a <string> holding x directly inside a <dict> with no key before it. Today end finds "string" in the list, endValue starts with the text "x" as the value, and place sees no m_key and a dict on top of the stack, so it fails with "a value without a key in <dict>". With the new code the string branch sets the same value, and place reaches the second check, where m_key is empty and inDict() is true. The message is the same, and read again gives std::nullopt.

Now take the end tag of an unknown element called note while m_text is "abc". Today values.contains is false, end returns true, and m_text is still "abc". With the new code no branch in endValue matches, the else returns true, and m_text is again "abc". For an <integer> whose text readInteger refuses, for example "12a", both versions build the message <integer> "12a" is not an integer from the same name, excerpt and problem text.

In read, the refusal of a name with characters XML does not allow appears for the DOCTYPE name, for element and attribute names, and for entity references. I want a checkName member that returns true for a good name and otherwise fails with that text. For a start tag it combines with && in the present order: element name, attribute names, then begin. Because both && and std::all_of stop at the first false, fail runs at most once per start tag and begin is not called after a bad name.

The DOCTYPE checks form a unit of their own, so they fit a member returning bool: first the name, then the position, then the entity declarations. The entity refusal assigns error directly instead of calling fail, and it has to stay that way, otherwise its text would probably gain a prefix. With that, each case in the switch only sets a local accepted flag, and one test after the switch returns std::nullopt. The Characters case needs no change, as the flag starts out true.

I considered a table that maps each value name to a conversion function. It would also remove the second list, but the conversions do not share one shape: readData fills in its own reason through a parameter, the others get a fixed text, and the two booleans depend on the name alone. A table would need wrappers for each, which is more to read than the existing chain. Moving the whole switch into a separate bool function would work too, but it would reindent nearly everything for little gain.

Tests should pin down what must not move. Useful cases are a value without a key in a dict, an unknown element inside a string, an empty pending key followed by a value in an array, a forbidden character in an element, attribute and DOCTYPE name, and the exact texts of the depth and entity refusals. The platform code and the launchctl tool ask for the reason when a plist is refused, so the texts count as behaviour. The public functions keep their signatures, so no caller has to change.

@@ -314,9 +314,15 @@
 
     bool begin(QStringView name);
     bool end(QStringView name);
-    bool endValue(QStringView name, const QString &text);
-    // Checks where a value may go and claims the key for it.
-    std::optional<std::optional<QString>> place();
+    bool endValue(QStringView name);
+    // Checks the name, the position and the entity declarations of a DOCTYPE.
+    bool doctype();
+    // Fails on a name that XML does not allow.
+    bool checkName(QStringView name);
+    // Whether the innermost open container is a dictionary.
+    bool inDict() const;
+    // Checks where a value may go and moves the pending key, if any, into key.
+    bool place(std::optional<QString> &key);
     void put(const std::optional<QString> &key, const QVariant &value);
     bool fail(const QString &why);
 
@@ -337,28 +343,31 @@
     return false;
 }
 
-std::optional<std::optional<QString>> PlistReader::place() {
+bool PlistReader::checkName(QStringView name) {
+    return isXmlName(name) || fail(QStringLiteral("a name with characters XML does not allow"));
+}
+
+bool PlistReader::inDict() const {
+    return !m_stack.isEmpty() && m_stack.constLast().isDict;
+}
+
+bool PlistReader::place(std::optional<QString> &key) {
     // Every value counts, scalars included: a value inside maxPlistDepth open containers is
     // refused.
     if (m_stack.size() >= maxPlistDepth) {
         error = QStringLiteral("values nested deeper than %1 levels").arg(maxPlistDepth);
-        return std::nullopt;
-    }
-    // Under a pending key the value must sit directly in a dict. exchange uses up the key, so the
-    // next value needs a key of its own.
-    if (m_key) {
-        if (m_stack.isEmpty() || !m_stack.constLast().isDict) {
-            fail(QStringLiteral("a value out of place"));
-            return std::nullopt;
-        }
-        return std::exchange(m_key, std::nullopt);
-    }
-    if (!m_stack.isEmpty() && m_stack.constLast().isDict) {
-        fail(QStringLiteral("a value without a key in <dict>"));
-        return std::nullopt;
-    }
-    // The inner empty optional means "no key": the value goes into an array or to the top.
-    return std::optional<QString>();
+        return false;
+    }
+    // A pending key and a dict directly around the value go together; one without the other is
+    // refused.
+    if (m_key && !inDict())
+        return fail(QStringLiteral("a value out of place"));
+    if (!m_key && inDict())
+        return fail(QStringLiteral("a value without a key in <dict>"));
+    // exchange uses up the key, so the next value needs a key of its own. An empty optional means
+    // "no key": the value goes into an array or to the top.
+    key = std::exchange(m_key, std::nullopt);
+    return true;
 }
 
 void PlistReader::put(const std::optional<QString> &key, const QVariant &value) {
@@ -377,11 +386,12 @@
     // Scalars are placed when they end; only containers claim their place at the start.
     if (name != u"dict" && name != u"array")
         return true;
-    const auto where = place();
-    if (!where)
+    Container opened;
+    opened.isDict = name == u"dict";
+    // The claimed key is stored so that end can put the finished container under it.
+    if (!place(opened.key))
         return false;
-    // The claimed key is stored so that end can put the finished container under it.
-    m_stack.append({name == u"dict", {}, {}, *where});
+    m_stack.append(opened);
     return true;
 }
 
@@ -397,76 +407,79 @@
     if (name == u"key") {
         // A second key while a non-empty one is still pending is refused; a pending empty key may
         // be replaced.
-        if ((m_key && !m_key->isEmpty()) || m_stack.isEmpty() || !m_stack.constLast().isDict)
+        if ((m_key && !m_key->isEmpty()) || !inDict())
             return fail(QStringLiteral("a <key> out of place"));
         m_key = std::exchange(m_text, QString());
         return true;
     }
-    static const QStringList values = {QStringLiteral("true"), QStringLiteral("false"),  QStringLiteral("integer"),
-                                       QStringLiteral("real"), QStringLiteral("string"), QStringLiteral("data"),
-                                       QStringLiteral("date")};
-    // Ends of unknown elements leave the gathered text in place for the enclosing value.
-    if (!values.contains(name))
-        return true;
-    return endValue(name, std::exchange(m_text, QString()));
-}
-
-bool PlistReader::endValue(QStringView name, const QString &text) {
-    // For <string> the gathered text is the value as it is.
-    std::optional<QVariant> value = QVariant(text);
+    return endValue(name);
+}
+
+bool PlistReader::endValue(QStringView name) {
+    std::optional<QVariant> value;
     QString problem;
-    if (name == u"true" || name == u"false") {
+    if (name == u"string") {
+        // The gathered text is the value as it is.
+        value = QVariant(m_text);
+    } else if (name == u"true" || name == u"false") {
         value = QVariant(name == u"true");
     } else if (name == u"integer") {
-        value = readInteger(text);
+        value = readInteger(m_text);
         problem = QStringLiteral("is not an integer");
     } else if (name == u"real") {
-        value = readReal(text);
+        value = readReal(m_text);
         problem = QStringLiteral("is not a number");
     } else if (name == u"date") {
-        value = readDate(text);
+        value = readDate(m_text);
         problem = QStringLiteral("is not a date (YYYY-MM-DDTHH:MM:SSZ)");
     } else if (name == u"data") {
-        value = readData(text, problem);
+        value = readData(m_text, problem);
+    } else {
+        // Ends of unknown elements leave the gathered text in place for the enclosing value.
+        return true;
     }
     // The value is converted before it is placed, so a malformed value is reported even where it
     // would also be out of place.
     if (!value)
-        return fail(QStringLiteral("<%1> \"%2\" %3").arg(name, printableExcerpt(text, 40), problem));
-    const auto where = place();
-    if (!where)
+        return fail(QStringLiteral("<%1> \"%2\" %3").arg(name, printableExcerpt(m_text, 40), problem));
+    std::optional<QString> key;
+    if (!place(key))
         return false;
-    put(*where, *value);
+    put(key, *value);
+    m_text.clear();
+    return true;
+}
+
+bool PlistReader::doctype() {
+    if (!checkName(m_xml->dtdName()))
+        return false;
+    if (m_elementSeen)
+        return fail(QStringLiteral("a DOCTYPE inside the document"));
+    // Declared entities could put text anywhere, the program to run included.
+    if (!m_xml->entityDeclarations().isEmpty()) {
+        error = QStringLiteral("XML entity declarations are not supported in plist files");
+        return false;
+    }
     return true;
 }
 
 std::optional<QVariant> PlistReader::read(QXmlStreamReader &xml) {
     m_xml = &xml;
     while (!xml.atEnd()) {
+        bool accepted = true;
         switch (xml.readNext()) {
         case QXmlStreamReader::DTD:
-            if (!isXmlName(xml.dtdName()))
-                return fail(QStringLiteral("a name with characters XML does not allow")), std::nullopt;
-            if (m_elementSeen)
-                return fail(QStringLiteral("a DOCTYPE inside the document")), std::nullopt;
-            // Declared entities could put text anywhere, the program to run included.
-            if (!xml.entityDeclarations().isEmpty()) {
-                error = QStringLiteral("XML entity declarations are not supported in plist files");
-                return std::nullopt;
-            }
+            accepted = doctype();
             break;
         case QXmlStreamReader::StartElement:
             m_elementSeen = true;
-            if (!isXmlName(xml.qualifiedName()) ||
-                !std::all_of(xml.attributes().cbegin(), xml.attributes().cend(),
-                             [](const QXmlStreamAttribute &a) { return isXmlName(a.qualifiedName()); }))
-                return fail(QStringLiteral("a name with characters XML does not allow")), std::nullopt;
-            if (!begin(xml.qualifiedName()))
-                return std::nullopt;
+            accepted = checkName(xml.qualifiedName()) &&
+                       std::all_of(xml.attributes().cbegin(), xml.attributes().cend(),
+                                   [this](const QXmlStreamAttribute &a) { return checkName(a.qualifiedName()); }) &&
+                       begin(xml.qualifiedName());
             break;
         case QXmlStreamReader::EndElement:
-            if (!end(xml.qualifiedName()))
-                return std::nullopt;
+            accepted = end(xml.qualifiedName());
             break;
         case QXmlStreamReader::Characters:
             // Text arrives in several events (CDATA, character references), so it is appended, not
@@ -475,12 +488,13 @@
             break;
         case QXmlStreamReader::EntityReference:
             // One the external DTD would define is passed over, as the reference does.
-            if (!isXmlName(xml.name()))
-                return fail(QStringLiteral("a name with characters XML does not allow")), std::nullopt;
+            accepted = checkName(xml.name());
             break;
         default:
             break;
         }
+        if (!accepted)
+            return std::nullopt;
     }
     // A well-formedness error stops atEnd and is reported here with its line.
     if (xml.hasError()) {
